The promo redemption tests follow a code that is answered at once and paid, but they skip the moments between sending and payment. Cover an answer that is still on its way, a server that cannot be reached followed by a second try, a kept record paid at the next start, a kept record that cannot be read, a plain reward reaching the save file, and a run that ends during the advert. Also check what a doubled reward announces. These are the places where a used-up code could cost a player the reward. Repeated setup should be shared, and the game's behaviour must not change.

The tests drive the redeemer through two calls. `UseCode` sends the code and `Poll` takes the answer in. In the time boost test, the display test and the advert test, the fake client already has its answer when `UseCode` runs, so the first `Poll` finds it and goes straight on. That is the easy path. The states in between are where a player can lose something, because the server has used the code up as soon as it accepts it.

The first state is a request in flight. The redeemer's header documents `Connecting()`, which the window reads to block its buttons, and `FakeHttpClient` can hold responses until `Release()`. With these two, a test can send a code, poll once with no answer there, and confirm that nothing has happened: the gold is unchanged, nothing is announced and `closed` is still 0. After `Release()` and one more `Poll`, the payment has to arrive in full.

With values: the scripted body is "3:50" and the player's gold before it is `gold`. Today's display test sends and polls in one go, so it reaches the payment without ever looking at the balance in between. In the new test the balance is still `gold` after the first `Poll`, and `Connecting()` is true. After the release and the second `Poll` it is `gold + 50`, with "+50 gold bars" written down and `closed` at 1.

The second state is a request that fails. The fake client answers an address without an entry like a server that cannot be reached, so leaving the answer out is enough to script the failure. I check that the balance, the announcements and the kept record are untouched, and that `Connecting()` is false again. Then the same redeemer sends the same code with an answer in place and is paid. That second half matters, because a redeemer stuck on its failed request would look correct if the test stopped after the first half.

I assert no message text for the failed request. The wording for a missing network is fixed by the existing test, but the wording for an unreachable server still has to be checked in the redeemer before a test pins it. The failure probably writes a log line as well, so I put a `LogCapture` around the test, which is how the fixture's own documentation asks for provoked lines to be handled.

The no-network test gets one more check. It calls `UseCode` on a temporary redeemer and then looks at the sent requests and the message. With the redeemer kept in a variable, the test can also confirm that `Connecting()` is false, so a refused code does not leave the window's buttons blocked. The two existing checks stay as they are.

The third state is the record of a reward that was accepted and not paid. `PayUnpaidFromLastRun` is documented to pay it plainly, announce it, clear it and leave the open windows alone. A direct test can pin these points without a scene component or frames in between. I put "4:2" in the setting, call the method, and expect two more boxes, "+2 boxes" written down, `closed` at 0 and no request sent. A second call has to change nothing, because the record is empty by then.

The same method promises that an unreadable record pays nothing and is cleared. I use the text "not a reward", which has neither a type digit nor an amount. Gold, boxes and cash are compared with their values from before the call, since a faulty reading could land in any of the three. I check the cleared record in memory and not on disk, because the documentation speaks of clearing it but does not say when that clearing is saved.

The save tests need two additions. A plain reward has no advert to wait for, so its payment and the save have to happen within the `Poll` that takes the answer in. The account starts at 50 gold here, as the comment in the advert test says, so the file has to show "100" for "player_gold" and an empty "promo_unpaid_reward" right after the redemption. No frame runs in between, so a save that waited for the next frame would be caught.

The other addition is a run that ends during the advert. The advert test shows "3:50" on disk while the advert plays, but it then watches the advert to its end. The new test drops the redeemer instead and calls `Relaunch()`, which resets the registry and fills it from the `settings` table. The setting has to read "3:50" again, which proves that the record survives the way through the file. A fresh redeemer then pays 50, not the doubled 100, so the gold goes from 50 to 100 in the account and in the file.

The present advert test also throws information away: it replaces `announce` with an empty lambda. A doubled reward announced at its single amount would therefore pass. With the recording hooks, the same input "3:50" with `showAds` true still puts "150" on disk, and the test can now require "+100 gold bars" as well. I also check `AwaitingAdvert()` on both sides of `OnAdWatched()`, because that is how the rest of the game learns that a reward is pending.

All of this needs setup that is written out by hand at present. The same local address stands in three places, each followed by `UseCode` and `Poll`, and the advert test builds its own hooks and redeemer. I separate making the hooks from making the redeemer, so that a test can change one hook and keep the others, and I give the script, send and poll sequence one helper. Its `Poll` is harmless when responses are held, so the test for the request in flight can use it too.

I do not route everything through the shared helpers. The display test keeps constructing its redeemer directly, because it needs the game's own `announce` hook and because it passes the server as a value instead of a function. Converting it would take that constructor out of use in the display test. The test that moves the server also keeps its explicit calls, as the shared endpoint is meant for the local address.

One case I leave out on purpose is what an advert closed before its end pays. `OnAdClosed` exists on the redeemer, and it probably pays the plain reward, but the header does not state it, so a test should wait until that has been confirmed. The remaining expectations rest either on documented behaviour or on figures that the existing tests already establish, such as the texts for 50 gold bars and 2 boxes.

@@ -2,7 +2,8 @@
  * Runs promo redemption through the game's own hooks over fake platform services, so that a
  * scripted HTTP answer ends as a changed balance on a player account. A test scripts the answer
  * for the redeem address, calls UseCode to send the code and Poll to take the answer in, then
- * reads the account and what the hooks wrote down. The second fixture adds the save guard and
+ * reads the account and what the hooks wrote down; Redeem does the first three steps in one call
+ * for the local server. The second fixture adds the save guard and
  * reads the database file through its own connection, which separates what is on disk from what is
  * only in memory. Server address, time boost and kept reward all reach the tested code through the
  * one Settings instance.
@@ -49,18 +50,41 @@
     // later code. Passing the result of PromoServerFromSettings() instead would fix the address at
     // construction. The hooks write into the fixture through `this`, so the fixture has to outlive
     // the redeemer.
-    std::unique_ptr<PromoRedeemer> Redeemer() {
+    std::unique_ptr<PromoRedeemer> Redeemer(PromoHooks hooks) {
+        return std::make_unique<PromoRedeemer>(*Fakes().HttpClient, std::function<PromoServer()>(PromoServerFromSettings),
+                                               std::move(hooks));
+    }
+    std::unique_ptr<PromoRedeemer> Redeemer() { return Redeemer(Hooks()); }
+
+    // The game's own hooks, with what the player would be shown written down. A test that needs
+    // another hook replaced changes it here and hands the result to Redeemer.
+    PromoHooks Hooks() {
         PromoHooks hooks = GamePromoHooks([this] { ++closed; });
         hooks.showMessage = [this](std::string_view m) { messages.emplace_back(m); };
         hooks.announce = [this](const PromoPayment& p) { announced.push_back(AnnouncementFor(p)); };
-        return std::make_unique<PromoRedeemer>(*Fakes().HttpClient, std::function<PromoServer()>(PromoServerFromSettings),
-                                               std::move(hooks));
+        return hooks;
+    }
+
+    // Scripts the local server's answer, sends the code and polls once. While responses are held,
+    // that one Poll finds no answer and the request stays in flight.
+    void Redeem(PromoRedeemer& redeemer, std::string_view code, std::string body, bool showAds = false) {
+        Fakes().HttpClient->AnswerWith(RedeemEndpoint, std::move(body));
+        redeemer.UseCode(code, showAds);
+        redeemer.Poll();
+    }
+
+    /// The record of an accepted reward not paid yet, as the game has it in memory; "" for none.
+    [[nodiscard]] static std::string KeptRecord() {
+        return Config::Settings::Instance().getString("promo_unpaid_reward");
     }
 
     Player::PlayerAccount* account = nullptr;
     std::vector<std::string> messages;
     std::vector<std::string> announced;
     int closed = 0;
+
+    // Where codes go as long as a test has not moved the server.
+    static constexpr const char* RedeemEndpoint = "https://127.0.0.1:8443/games/tapstride/redeemcode.php";
 };
 
 TEST_F(GamePromoTest, RedeemsAtTheRemotelySetServerWithTheDeviceIdAndPaysTheAccount) {
@@ -109,9 +133,7 @@
     Config::Settings::Instance().setValue("gold_multiplier_time", Now() + 600);
     auto redeemer = Redeemer();
     const double cash = account->Cash();
-    Fakes().HttpClient->AnswerWith("https://127.0.0.1:8443/games/tapstride/redeemcode.php", "0:1500");
-    redeemer->UseCode("CASH1500", false);
-    redeemer->Poll();
+    Redeem(*redeemer, "CASH1500", "0:1500");
     EXPECT_DOUBLE_EQ(account->Cash(), cash + 3000);
     EXPECT_EQ(announced, std::vector<std::string>{"+3K cash"});
 }
@@ -119,9 +141,46 @@
 TEST_F(GamePromoTest, WithoutANetworkNothingIsSent) {
     Fakes().Reachability->Current(Platform::NetworkReachability::NotReachable);
     // No Poll follows, because the refusal and its message come from within UseCode itself.
-    Redeemer()->UseCode("GOLD50", false);
+    auto redeemer = Redeemer();
+    redeemer->UseCode("GOLD50", false);
+    EXPECT_FALSE(redeemer->Connecting()) << "a refused code does not block the window's buttons";
     EXPECT_TRUE(Fakes().HttpClient->Sent().empty());
     EXPECT_EQ(messages, std::vector<std::string>{"You need internet connection"});
+}
+
+TEST_F(GamePromoTest, AnAnswerStillOnItsWayPaysNothingUntilAPollFindsIt) {
+    auto redeemer = Redeemer();
+    const float gold = account->Gold();
+    Fakes().HttpClient->HoldResponses(true);
+    Redeem(*redeemer, "GOLD50", "3:50");
+    EXPECT_TRUE(redeemer->Connecting());
+    EXPECT_FLOAT_EQ(account->Gold(), gold);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(closed, 0);
+
+    Fakes().HttpClient->Release();
+    redeemer->Poll();
+    EXPECT_FALSE(redeemer->Connecting());
+    EXPECT_FLOAT_EQ(account->Gold(), gold + 50);
+    EXPECT_EQ(announced, std::vector<std::string>{"+50 gold bars"});
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(GamePromoTest, AServerThatCannotBeReachedPaysNothingAndTheCodeCanBeSentAgain) {
+    Testing::LogCapture log;
+    auto redeemer = Redeemer();
+    const float gold = account->Gold();
+    // No answer is scripted yet, which the fake client treats as a server out of reach.
+    redeemer->UseCode("GOLD50", false);
+    redeemer->Poll();
+    EXPECT_FALSE(redeemer->Connecting());
+    EXPECT_FLOAT_EQ(account->Gold(), gold);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(KeptRecord(), "") << "nothing was accepted, so nothing is owed";
+
+    Redeem(*redeemer, "GOLD50", "3:50");
+    EXPECT_EQ(Fakes().HttpClient->Sent().size(), 2u);
+    EXPECT_FLOAT_EQ(account->Gold(), gold + 50);
 }
 
 TEST_F(GamePromoTest, APaymentIsAnnouncedOnTheSharedRewardDisplayWithItsPicture) {
@@ -144,9 +203,7 @@
     PromoHooks hooks = GamePromoHooks([this] { ++closed; });
     hooks.showMessage = [this](std::string_view m) { messages.emplace_back(m); };
     PromoRedeemer redeemer(*Fakes().HttpClient, PromoServerFromSettings(), std::move(hooks));
-    Fakes().HttpClient->AnswerWith("https://127.0.0.1:8443/games/tapstride/redeemcode.php", "3:50");
-    redeemer.UseCode("GOLD50", false);
-    redeemer.Poll();
+    Redeem(redeemer, "GOLD50", "3:50");
     Frame();
     EXPECT_TRUE(popup.activeSelf());
     EXPECT_EQ(count.text(), "50");
@@ -158,6 +215,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(GamePromoTest, AKeptRewardIsPaidAndAnnouncedWithoutTheServerOrTheWindows) {
+    Config::Settings::Instance().setValue("promo_unpaid_reward", std::string("4:2"));
+    auto redeemer = Redeemer();
+    const float boxes = account->Boxes();
+    redeemer->PayUnpaidFromLastRun();
+    // The second call finds the record cleared by the first.
+    redeemer->PayUnpaidFromLastRun();
+    EXPECT_FLOAT_EQ(account->Boxes(), boxes + 2);
+    EXPECT_EQ(announced, std::vector<std::string>{"+2 boxes"});
+    EXPECT_EQ(KeptRecord(), "");
+    EXPECT_TRUE(Fakes().HttpClient->Sent().empty());
+    EXPECT_EQ(closed, 0) << "windows the player has opened since the start stay open";
+}
+
+TEST_F(GamePromoTest, AKeptRecordThatCannotBeReadPaysNothingAndIsCleared) {
+    Testing::LogCapture log;
+    Config::Settings::Instance().setValue("promo_unpaid_reward", std::string("not a reward"));
+    const float gold = account->Gold();
+    const float boxes = account->Boxes();
+    const double cash = account->Cash();
+    Redeemer()->PayUnpaidFromLastRun();
+    EXPECT_FLOAT_EQ(account->Gold(), gold);
+    EXPECT_FLOAT_EQ(account->Boxes(), boxes);
+    EXPECT_DOUBLE_EQ(account->Cash(), cash);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(KeptRecord(), "");
+}
+
 /// With the scene's save guard: what reaches "data.sqlite", read from outside the game.
 class GamePromoSaveTest : public GamePromoTest {
 protected:
@@ -174,29 +259,59 @@
         return select.ColumnText(0);
     }
 
+    // The scripted advert stays open until the test ends it, which leaves time to look at the file
+    // between the server's answer and the payment.
+    std::unique_ptr<PromoRedeemer> AdvertRedeemer() {
+        PromoHooks hooks = Hooks();
+        hooks.ads = [this]() -> Ads::IAdsManagement& { return ads; };
+        return Redeemer(std::move(hooks));
+    }
+
     Testing::ScriptedAds ads;
 };
 
 TEST_F(GamePromoSaveTest, ADoubledRewardIsOnDiskWhileItsAdvertPlaysAndLeavesWithThePayment) {
-    PromoHooks hooks = GamePromoHooks([this] { ++closed; });
-    // The scripted advert stays open until the test ends it, which leaves time to look at the file
-    // between the server's answer and the payment.
-    hooks.ads = [this]() -> Ads::IAdsManagement& { return ads; };
-    hooks.announce = [](const PromoPayment&) {};
-    PromoRedeemer redeemer(*Fakes().HttpClient, PromoServerFromSettings(), std::move(hooks));
-    Fakes().HttpClient->AnswerWith("https://127.0.0.1:8443/games/tapstride/redeemcode.php", "3:50");
-    redeemer.UseCode("GOLD50", true);
-    redeemer.Poll();
-    ASSERT_EQ(ads.showing, &redeemer);
+    auto redeemer = AdvertRedeemer();
+    Redeem(*redeemer, "GOLD50", "3:50", true);
+    ASSERT_EQ(ads.showing, redeemer.get());
+    EXPECT_TRUE(redeemer->AwaitingAdvert());
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(Stored("promo_unpaid_reward"), "3:50");
     // The account's 50 gold is on disk unchanged beside the kept "3:50", so nothing has been paid
     // yet. Watching the advert doubles the reward: 50 + 2 * 50 = 150, and the record is empty in
     // the same file.
     EXPECT_EQ(Stored("player_gold"), "50");
 
-    redeemer.OnAdWatched();
+    redeemer->OnAdWatched();
+    EXPECT_FALSE(redeemer->AwaitingAdvert());
     EXPECT_EQ(Stored("promo_unpaid_reward"), "");
     EXPECT_EQ(Stored("player_gold"), "150");
+    EXPECT_EQ(announced, std::vector<std::string>{"+100 gold bars"});
+}
+
+TEST_F(GamePromoSaveTest, APlainRewardIsOnDiskAsSoonAsItsAnswerIsTakenIn) {
+    auto redeemer = Redeemer();
+    Redeem(*redeemer, "GOLD50", "3:50");
+    // No frame has run since the Poll, so the save belongs to the payment itself.
+    EXPECT_EQ(Stored("player_gold"), "100");
+    EXPECT_EQ(Stored("promo_unpaid_reward"), "");
+}
+
+TEST_F(GamePromoSaveTest, ARewardWhoseRunEndedDuringTheAdvertIsPaidPlainlyByTheNextRun) {
+    {
+        auto interrupted = AdvertRedeemer();
+        Redeem(*interrupted, "GOLD50", "3:50", true);
+        ASSERT_TRUE(interrupted->AwaitingAdvert());
+    }
+    // The registry starts from its defaults again, so the record can only come from the file.
+    Relaunch();
+    EXPECT_EQ(KeptRecord(), "3:50");
+
+    Redeemer()->PayUnpaidFromLastRun();
+    EXPECT_FLOAT_EQ(account->Gold(), 100) << "not doubled: the advert was never watched";
+    EXPECT_EQ(announced, std::vector<std::string>{"+50 gold bars"});
+    EXPECT_EQ(Stored("promo_unpaid_reward"), "");
+    EXPECT_EQ(Stored("player_gold"), "100");
 }
 
 TEST_F(GamePromoSaveTest, AKeptRewardIsPaidOnceTheSceneRunsButNotInARunWhoseLoadFailed) {
